Trimming white space from the end of a UTF-8 text is hard to follow and to check. The trimming function carries begin and end offsets itself, searches backwards for a lead byte inline, and calls a decoder that is only safe when its offset lies inside the text. That decoder also receives the whole text, including bytes that have already been trimmed. Rework this so that reading a code point at either end is self-contained, is safe on empty text, and sees only what remains. Trimming results must stay exactly as they are, and the comments must match.

The trimming function currently does three jobs at once. It tracks `begin` and `end`, it steps back over continuation bytes to find the lead byte of the last code point, and it decides whether the decoded value is white space. The first loop is short because `decode_at` handles all the UTF-8 details there. The second loop is much harder to read, because half of the backward decoding happens inline and the other half happens in `decode_at`.

The cause is that `decode_at` only supports forward decoding from an offset. It reads `text[at]` in its first statement, so the caller must guarantee that `at` lies inside `text`. The comment above the length check repeats that requirement, because `text.size() - at` would otherwise wrap. Both loops do meet it, through `begin < text.size()` and `end > begin`. There is no wrong result to repair, but the safety of one function depends on conditions written in another.

There is a second dependency that is easier to miss. The backward loop passes the full `text` to `decode_at`, not the part that ends at `end`. The decoder can therefore look at bytes that have already been trimmed. The test `lead + decoded->length != end` rejects any code point that does not end exactly at `end`, so the outcome is right. A reader still has to work out why looking past `end` does no harm.

I want to let the `std::string_view` itself represent what remains. `decode_front` takes a view and decodes the code point at its start, and `decode_back` takes a view and decodes the code point at its end. Both return `std::nullopt` for empty text. The trimming function then only alternates between decoding, classifying and calling `remove_prefix` or `remove_suffix`. No offset is shared between functions any more, and a byte that has been trimmed is no longer part of the view that gets decoded.

I considered keeping `decode_at` and moving only the backward search into a helper that returns the lead offset. That would shorten the loop, but the helper would still need `begin` and `end`, and the caller would still have to compare the decoded length with `end`. Decoding the value separately in the backward direction would also be possible, but it would duplicate the validation of overlong forms and surrogates. Instead, `decode_back` selects a tail of the view and hands it to `decode_front`, so one set of validation rules serves both ends.

The tail starts with a length of 1 and grows while its first byte is a continuation byte, until it reaches 4 bytes or covers the whole view. That is the same search the present loop performs with `end - lead < 4` and `lead > begin`. The limit gets a name, `kMaxEncodedLength`, so the loop condition explains itself. After the front has been trimmed, the view starts where `begin` stood, so the backward search still cannot enter bytes that the first loop consumed.

The length comparison has to survive in a new form. Take `"a \xA0"`, where the last byte is a stray continuation byte. Today `lead` steps back from 2 to 1, `decode_at` returns the space with length 1, and 1 + 1 is not equal to `end`, which is 3, so nothing is cut. In the new form the tail is the two bytes `" \xA0"`, `decode_front` returns length 1, and the comparison with the tail size of 2 makes `decode_back` return nothing. The existing comment uses `" \xA0"` as its whole example, but the first loop would already have consumed that leading space, so I put an `a` in front when I restate it.

The input `"a\xC2 "` shows the difference in what gets read. Today the space is cut and `end` becomes 2. The next round calls `decode_at(text, 1)`, which still sees a size of 3, reads the space that was already cut, and fails because it is not a continuation byte. In the new form `remove_suffix(1)` leaves `"a\xC2"`, the tail is the single byte `0xC2`, and `decode_front` fails because two bytes are needed. Both versions return `"a\xC2"`, but the new one never reads the trimmed space again.

Blank text needs some care. With `"  "`, the first loop removes both spaces and leaves an empty view. `decode_back` returns `std::nullopt` for it, so the second loop does not start. The resulting empty view still points to the end of the input, just as `text.substr(begin, end - begin)` does when `begin` equals the size. The decoders never report a length of 0, so every iteration shortens the view and both loops terminate.

The public signatures stay the same, so callers need no adjustment, and the parameterised test that compares trimmed texts should keep passing. The useful cases to pin down there are empty text, blank text, a multi-byte space at each end, a stray continuation byte after a space, a truncated lead byte before a trailing space, and a run of more than four continuation bytes. The comment at the top names `decode_at` and the two offsets, so it has to change together with the code.

@@ -1,8 +1,8 @@
 /*
- * Trims Unicode white space from both ends of a UTF-8 text without copying it. decode_at() reads
- * and validates one code point, is_unicode_white_space() classifies it, and
- * trim_unicode_white_space() moves a begin and an end offset inwards until either meets something
- * else or invalid bytes.
+ * Trims Unicode white space from both ends of a UTF-8 text without copying it. decode_front() and
+ * decode_back() read and validate one code point at either end, is_unicode_white_space() classifies
+ * it, and trim_unicode_white_space() shortens the view until each end meets something else or
+ * invalid bytes.
  */
 #include "network/white_space.h"
 
@@ -12,6 +12,9 @@
 namespace tavro::network {
 namespace {
 
+// No code point takes more bytes than this in UTF-8.
+constexpr std::size_t kMaxEncodedLength = 4;
+
 struct DecodedCodePoint {
   char32_t value;
   std::size_t length;
@@ -20,10 +23,11 @@
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the code point that starts at `text[at]`; none for invalid UTF-8
+// Decodes the code point at the front of `text`; none for empty text or invalid UTF-8
 // (overlong forms and surrogates included, so they never count as space).
-std::optional<DecodedCodePoint> decode_at(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
+std::optional<DecodedCodePoint> decode_front(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
   std::size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -39,10 +43,9 @@
   } else {
     return std::nullopt;
   }
-  // `at` must lie inside `text`, which also keeps this subtraction from wrapping.
-  if (text.size() - at < length) return std::nullopt;
+  if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[at + i]);
+    const auto byte = static_cast<unsigned char>(text[i]);
     if (!is_continuation(byte)) return std::nullopt;
     value = (value << 6) | (byte & 0x3F);
   }
@@ -54,6 +57,22 @@
   return DecodedCodePoint{value, length};
 }
 
+// Decodes the code point at the back of `text`; none for empty text or invalid UTF-8.
+std::optional<DecodedCodePoint> decode_back(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // Widen the tail until it starts with something other than a continuation byte.
+  std::size_t length = 1;
+  while (length < kMaxEncodedLength && length < text.size() &&
+         is_continuation(static_cast<unsigned char>(text[text.size() - length]))) {
+    ++length;
+  }
+  const auto decoded = decode_front(text.substr(text.size() - length));
+  // The code point must fill the whole tail. In "a \xA0" the stray byte widens the tail to the
+  // space, which decodes with length 1; without this test the space would pass for the last one.
+  if (!decoded || decoded->length != length) return std::nullopt;
+  return decoded;
+}
+
 }  // namespace
 
 bool is_unicode_white_space(char32_t c) {
@@ -63,28 +82,16 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const auto decoded = decode_at(text, begin);
-    if (!decoded || !is_unicode_white_space(decoded->value)) break;
-    begin += decoded->length;
+  while (const auto decoded = decode_front(text)) {
+    if (!is_unicode_white_space(decoded->value)) break;
+    text.remove_prefix(decoded->length);
   }
-  std::size_t end = text.size();
-  // Stopping at `begin` matters for blank text, where the first loop has already consumed
-  // everything and the result is empty.
-  while (end > begin) {
-    // Step back to the lead byte of the last code point (at most 3 continuations).
-    std::size_t lead = end - 1;
-    while (lead > begin && end - lead < 4 && is_continuation(static_cast<unsigned char>(text[lead]))) {
-      --lead;
-    }
-    const auto decoded = decode_at(text, lead);
-    // The code point must reach exactly to `end`. In " \xA0" the stray byte makes `lead` step back
-    // to the space, which decodes with length 1; without the length test both bytes would be cut.
-    if (!decoded || lead + decoded->length != end || !is_unicode_white_space(decoded->value)) break;
-    end = lead;
+  // Blank text is empty by now, so decode_back() finds nothing and the result stays empty.
+  while (const auto decoded = decode_back(text)) {
+    if (!is_unicode_white_space(decoded->value)) break;
+    text.remove_suffix(decoded->length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 }  // namespace tavro::network
